A scene window that holds text cannot hold a plain shape as well. `window_mesh` gives its rectangles and triangles a texel of the glyph atlas, so a panel comes out tinted or even invisible. Glyphs also ignore the width and height in `p` and are always 8 × 14. Plain shapes in a text window should show their own colour, and a glyph should take the size it is given. One side alone should keep the cell's proportions, and no size should mean 8 × 14. The frames that `editor_scene` yields for a seed must not change; atlas texels no glyph uses may.

`window_mesh` turns every shape of a window into vertices of one mesh, and that mesh has one texture: `{0, 1}` for a text window and `{0, 0}` otherwise. Rectangles and triangles are written with uv (0, 0) at every corner in both cases. That is right for the white texture, but in a text window the same coordinate points at the first texel of the atlas, which `editor_scene` fills with random coverage.

The comment above the function accepts this as a rule: a window holds either glyphs or plain shapes. Nothing enforces it, though. A rectangle pushed into a text window compiles, produces vertices and is drawn in some other colour. A real toolkit window normally has a panel behind its text, so this is an awkward restriction for a helper that is meant to imitate toolkit meshes.

Take a text window with a rectangle at (100, 100), 40 × 20, colour 0xFF303030. Today all four corners have uv (0, 0). If the first atlas texel is 0x80808080, `modulate` turns the colour into 0x80181818, a half transparent dark grey. If that texel is one of the roughly one in four forced to alpha 0, the rectangle disappears. Which of these happens depends on the seed.

The glyph case has a separate gap in the same switch. `SceneShape` describes `p` as x, y, w, h for a `Glyph`, just as for a `Rect`, but the code passes the literals 8 and 14 to `add_quad` and never reads `p[2]` or `p[3]`. A glyph at (100, 50) with size 16 × 28 ends at (108, 64) instead of (116, 78), so a caller cannot describe text of another size.

I could split a mixed window into two primitives, one for each texture. That breaks the idea of one window, one mesh: `window_mesh` returns a single `ClippedPrimitive`, and the benchmark replaces one entry of the primitive list with its result. Splitting would also lose the paint order when glyphs and panels alternate. Toolkits usually solve this by keeping white in the atlas, and I do the same.

The atlas has room for it. Glyph cells start at `gx` up to 63 × 8 = 504 and `gy` up to 35 × 14 = 490, so they use the full width but end at row 504 of 512. I put an opaque white square of 8 × 8 texels at the bottom right, from column and row 504. Three `static_assert`s tie the cell grid, the square and the atlas side together, so a later change to one of these constants cannot make them overlap unnoticed.

Plain shapes in a text window then take the middle of that square, 508 / 512 = 0.9921875, for both u and v. I prefer a square to a single texel because the middle has white on every side, so a linear filter would also read white there, although the upload uses default options, which means nearest. In other windows the coordinate remains (0, 0), so their vertices are the same as now.

With that, the 40 × 20 rectangle from above has uv (0.9921875, 0.9921875) at its corners, samples 0xFFFFFFFF and keeps 0xFF303030 whatever the seed. Equal uvs at all corners should still allow the cheaper kernels, because the job keeps one texel when all uvs are equal. I expect that to hold for a coordinate other than zero, but it is worth checking in the kernel choice.

For glyphs I read the size from `p`. When both sides are positive they are used as they stand. When only one is set, the other follows from the 8 × 14 cell, so a width of 16 gives a height of 28, and a height of 28 gives a width of 16. When neither is set, the glyph is 8 × 14. The uvs still span exactly one cell, so a larger glyph is a magnified one.

Treating zero as unset matters because `editor_scene` fills only x and y for its glyphs, and the remaining elements of `p` are zero. Drawn literally, all 3000 glyph quads would collapse to nothing. A negative side also counts as unset, so a glyph is never mirrored by accident. A glyph in a window without text keeps sampling the white texture as it does today; I leave that alone, since no atlas belongs to that window.

The scene itself has to keep its frames, because the golden frame tests and the benchmark both build it from seed 2026. The white square is therefore painted after the random fill, over texels that have already been drawn from the generator. Painting it consumes no random number, so every later choice of position, colour and cell comes out the same. The square only has to be there before a renderer reads the upload, and I paint it just ahead of the entry that refers to the atlas.

The glyph loop draws its cell from the same ranges, now written with the named constants: 64 columns of width 8 and 36 rows of height 14 give the same bounds 63 and 35. Only 64 atlas texels have new values, and no glyph cell contains them. I also resist giving the scene's text windows a panel now that they could have one, because that would change the picture; a comment at that place says so.

The square exists only in the atlas that `editor_scene` builds. Someone who calls `window_mesh` for a text window with another atlas bound to `{0, 1}` must supply white at the same place, or plain shapes will again be tinted. I state this in the comment on the function, and the old sentence about either glyphs or plain shapes goes, since it would no longer be true.

A test can pin this down by adding a rectangle and a triangle to a text window of the scene, rebuilding its mesh and checking that their vertices all carry uv 0.9921875 while the texture is still `{0, 1}`. Glyphs of 16 × 28, of width 16 alone, of height 28 alone and without a size cover the size rules through their corner positions. The existing golden frames already guard the promise that the scene looks the same.

@@ -4,7 +4,8 @@
  * turns each window into one clipped mesh. FrameBuffer::render sends a frame through the real
  * renderer; NaiveRenderer::frame draws the same kind of input layer by layer without a layer
  * cache, which gives a plain result to compare with. Primitive order is paint order in the naive
- * path.
+ * path. A window's mesh samples one texture, either the white one or the glyph atlas. The atlas
+ * holds a white cell of its own, so a text window can mix plain shapes with its glyphs.
  */
 #include "frame_scenes.hpp"
 
@@ -39,6 +40,56 @@
 // Static storage, because the upload from white_delta refers to this array after the function has
 // returned.
 const std::uint32_t kWhite[1] = {0xFFFFFFFFu};
+
+// The scene's glyph atlas, in texels: 64 × 36 cells of 8 × 14 from the top left corner. The cells
+// fill the whole width but end at row 504, which leaves 8 rows that no glyph samples.
+constexpr std::size_t kAtlasSide = 512;
+constexpr unsigned kGlyphWidth = 8, kGlyphHeight = 14;
+constexpr unsigned kGlyphColumns = 64, kGlyphRows = 36;
+
+// An opaque white square in those free rows, at the bottom right corner of the atlas. It starts at
+// the same column and row.
+constexpr std::size_t kWhiteCellStart = 504, kWhiteCellSide = 8;
+
+static_assert(kGlyphColumns * kGlyphWidth <= kAtlasSide);
+static_assert(kGlyphRows * kGlyphHeight <= kWhiteCellStart);
+static_assert(kWhiteCellStart + kWhiteCellSide <= kAtlasSide);
+
+constexpr float atlas_uv(float texel) { return texel / static_cast<float>(kAtlasSide); }
+
+// The uv that a plain shape has at all its corners, so that its colour is multiplied by white: the
+// only texel of the white texture, or the middle of the atlas's white cell in a text window. The
+// middle has white texels on every side, so a linear filter reads white there too.
+Vec2 plain_uv(bool text) {
+  if (!text) return {0, 0};
+  const float middle = atlas_uv(static_cast<float>(kWhiteCellStart + kWhiteCellSide / 2));
+  return {middle, middle};
+}
+
+// The glyph's cell as left, top, right and bottom: gx = 16 spans u from 0.03125 to 0.046875.
+Vec4 glyph_uv(const SceneShape& s) {
+  const float gx = static_cast<float>(s.gx), gy = static_cast<float>(s.gy);
+  return {atlas_uv(gx), atlas_uv(gy), atlas_uv(gx + static_cast<float>(kGlyphWidth)),
+          atlas_uv(gy + static_cast<float>(kGlyphHeight))};
+}
+
+// The width and height a glyph is drawn at: p[2] and p[3] when both are above zero. If only one of
+// them is, the other follows in the cell's proportions; if neither is, the cell keeps its size.
+Vec2 glyph_size(const SceneShape& s) {
+  constexpr float cell_w = static_cast<float>(kGlyphWidth);
+  constexpr float cell_h = static_cast<float>(kGlyphHeight);
+  const float w = s.p[2], h = s.p[3];
+  if (w > 0 && h > 0) return {w, h};
+  if (w > 0) return {w, w * cell_h / cell_w};
+  if (h > 0) return {h * cell_w / cell_h, h};
+  return {cell_w, cell_h};
+}
+
+void paint_white_cell(std::vector<std::uint32_t>& atlas) {
+  for (std::size_t y = kWhiteCellStart; y < kWhiteCellStart + kWhiteCellSide; ++y) {
+    std::fill_n(atlas.data() + y * kAtlasSide + kWhiteCellStart, kWhiteCellSide, 0xFFFFFFFFu);
+  }
+}
 }
 
 TextureDelta white_delta() {
@@ -94,7 +145,10 @@
 }
 
 // Puts a window's shapes into one mesh, in order, so later shapes paint over earlier ones. A mesh
-// has a single texture, hence a window holds either glyphs or plain shapes.
+// has a single texture, the atlas for a text window and the white texel for any other. Rectangles
+// and triangles show their own colour in both: in a text window they sample the white cell that
+// editor_scene paints into its atlas, so another atlas used in its place needs white there as well.
+// Glyphs belong in text windows only, since the white texture has no cells.
 ClippedPrimitive window_mesh(const SceneWindow& w) {
   InputMesh m;
   m.texture = {0, w.text ? 1u : 0u};
@@ -108,21 +162,23 @@
     m.vertices.push_back({x, y + qh, uv[0], uv[3], c});
     for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(b + k);
   };
+  const Vec2 plain = plain_uv(w.text);
   for (const SceneShape& s : w.shapes) {
     switch (s.kind) {
-      // All corners share uv (0, 0), so the colour is multiplied by one texel, the white one in
-      // editor_scene.
-      case SceneShape::Rect: add_quad(s.p[0], s.p[1], s.p[2], s.p[3], s.rgba, {0, 0, 0, 0}); break;
+      // All corners share one uv, so the colour is multiplied by a single white texel.
+      case SceneShape::Rect:
+        add_quad(s.p[0], s.p[1], s.p[2], s.p[3], s.rgba, {plain[0], plain[1], plain[0], plain[1]});
+        break;
       case SceneShape::Glyph: {
-        const float gx = static_cast<float>(s.gx), gy = static_cast<float>(s.gy);
-        // A cell of 8 × 14 texels is drawn at the same size in pixels. The divisor must match the
-        // 512 side of the atlas: gx = 16 spans u from 0.03125 to 0.046875.
-        add_quad(s.p[0], s.p[1], 8, 14, s.rgba,
-                 {gx / 512.0f, gy / 512.0f, (gx + 8) / 512.0f, (gy + 14) / 512.0f});
+        // The uvs always span one whole cell, so a size other than 8 × 14 scales the glyph.
+        const Vec2 size = glyph_size(s);
+        add_quad(s.p[0], s.p[1], size[0], size[1], s.rgba, glyph_uv(s));
       } break;
       case SceneShape::Triangle: {
         const auto b = static_cast<std::uint32_t>(m.vertices.size());
-        for (std::size_t k = 0; k < 3; ++k) m.vertices.push_back({s.p[2 * k], s.p[2 * k + 1], 0, 0, s.rgba});
+        for (std::size_t k = 0; k < 3; ++k) {
+          m.vertices.push_back({s.p[2 * k], s.p[2 * k + 1], plain[0], plain[1], s.rgba});
+        }
         for (std::uint32_t k : {0u, 1u, 2u}) m.indices.push_back(b + k);
       } break;
     }
@@ -147,8 +203,9 @@
     const std::uint32_t a = byte(40, 200);
     return byte(0, a) | byte(0, a) << 8 | byte(0, a) << 16 | a << 24;
   };
-  // Atlas: glyph-like coverage, grey premultiplied by a random alpha per texel.
-  s.atlas.resize(512 * 512);
+  // Atlas: glyph-like coverage, grey premultiplied by a random alpha per texel. The white cell is
+  // painted over it further down.
+  s.atlas.resize(kAtlasSide * kAtlasSide);
   for (std::uint32_t& t : s.atlas) {
     // About a quarter of the texels are forced to be fully transparent.
     const std::uint32_t a = byte(0, 3) == 0 ? 0 : byte(0, 255);
@@ -156,8 +213,11 @@
   }
   s.delta.set.push_back(TextureUpload{.id = {0, 0}, .position = std::nullopt, .width = 1,
                                       .height = 1, .pixels = s.white, .options = {}});
-  s.delta.set.push_back(TextureUpload{.id = {0, 1}, .position = std::nullopt, .width = 512,
-                                      .height = 512, .pixels = s.atlas, .options = {}});
+  // Painted after the random fill and without a draw of its own, so the choices below stay the same
+  // for a seed. No glyph cell reaches these texels.
+  paint_white_cell(s.atlas);
+  s.delta.set.push_back(TextureUpload{.id = {0, 1}, .position = std::nullopt, .width = kAtlasSide,
+                                      .height = kAtlasSide, .pixels = s.atlas, .options = {}});
 
   SceneWindow background{.rect = {0, 0, 1920, 1080}, .shapes = {}, .text = false};
   background.shapes.push_back({.kind = SceneShape::Rect, .p = {0, 0, 1920, 1080}, .rgba = 0xFF202020u});
@@ -168,6 +228,8 @@
     // The upper bounds subtract the window's size, so it lies wholly within the 1920 × 1080 frame.
     const float x = whole(0, 1920 - w), y = whole(0, 1080 - h);
     SceneWindow win{.rect = {x, y, x + w, y + h}, .shapes = {}, .text = i % 3 == 0};
+    // A text window could hold a panel too, but gets none here: that would change the frames that
+    // tests expect of a seed.
     if (!win.text) win.shapes.push_back({.kind = SceneShape::Rect, .p = {x, y, w, h}, .rgba = 0xFF303030u});
     s.windows.push_back(win);
   }
@@ -200,10 +262,11 @@
     SceneWindow& w = pick(true);
     const Vec4& r = w.rect;
     w.shapes.push_back({.kind = SceneShape::Glyph,
+                        // Without a width and height the glyph is drawn at its cell's 8 × 14.
                         .p = {whole(r[0], r[2] - 8), whole(r[1], r[3] - 14)},
                         .rgba = 0xFFFFFFFFu,
-                        .gx = static_cast<int>(byte(0, 63) * 8),
-                        .gy = static_cast<int>(byte(0, 35) * 14)});
+                        .gx = static_cast<int>(byte(0, kGlyphColumns - 1) * kGlyphWidth),
+                        .gy = static_cast<int>(byte(0, kGlyphRows - 1) * kGlyphHeight)});
   }
   for (int i = 0; i < 5000; ++i) {
     SceneWindow& w = pick(false);
